The stop tests say little about a failed speech service. The test that settles the stop of a capture generation always reports the service as available and always starts from the same duration limit issue. A regression that loses the service failure there would pass unnoticed, and the user would see a clean stop. Please cover a service that fails at the stop and one that had failed earlier, both with the transcript persisted and with it unpersisted while the service status is kept. Also cover a vanished sender next to a service failure, and a stopped status that starts out clean or already failed.

The weak point is the call in the stop test: it passes a literal false as the fourth argument of stop_status_for_generation, which the header names service_unavailable. Each of the three rows therefore describes a stop in which the speech service is fine. The planted status is also fixed: it is always kDurationLimit with the text of duration_limit(600). Neither the reported service failure nor an earlier one reaches this test, although the function takes the flag and its header promises the final status of the stop.

In concrete terms, suppose stop_status_for_generation ignored service_unavailable and always passed false on to the status rule. The present rows expect CaptureStatus{}, persistence_failed and CaptureStatus{}, and all three would still hold. With a row that starts from kSttReconnecting with its running flags set and passes persisted true and service_unavailable true, the expected value is the kSttServiceUnavailable code with its standard text and the flags down. The faulty version would return CaptureStatus{} there, so the check would fail.

I make the starting status and the service flag fields of the case, next to persisted and keep_service_status. The alternative is a second test only for service failures, but it would have to repeat the state setup and the checks on the busy mark, persistence_failed and the noted meeting. With two more columns, the new rows go through the same checks. The three present rows keep their meaning: they name the older duration limit issue and pass false explicitly, so their expectations stay as they are. The comment on the planted issue moves to the new field and says what the starting status is for.

The new stop rows form a small grid: the service fails now or had failed earlier, and the transcript is persisted or is unpersisted with keep_service_status set. All four expect the service failure as the visible status. They differ in the noted meeting, which is released when persisted is true and kept when it is false, just as in the present rows. That separation is worth pinning, because a failed service must not by itself hold on to a meeting whose transcript is safe.

For the earlier failure I start from "other text" with the running flags set, not from the finished service status. If the starting value equalled the expected one, a stop that never touched the status would pass the status checks. With a different text and raised flags, the expected result appears only if the status is really rewritten. This matches the header's rule that a clean stop clears any earlier cause while a failed speech service stays.

One combination I leave out on purpose: an unpersisted transcript with a failed service and keep_service_status false. The comment on that field suggests that the persistence failure text wins, but no present row states it for a failed service. I would check the implementation of stop_status_for_generation before fixing that expectation in a test.

The two functions that probably feed this result deserve the matching cases. In the fold, the vanished sender stands next to an outcome without a service failure, so the result is unpersisted with the service fine. A fold that stopped at the first nullopt would give the same answer. With nullopt placed first and CaptureOutcome{true, true, false} after it, the expected result is persisted false and service_unavailable true, whereas the early exit would report false for both. For apply_stopped_status, the row with the flag set starts from a microphone issue, so I add a clean start and a start that already carries the service code with its running flags set. The comment on service_failed speaks of both service rows, and that wording has to change with four of them.

These cases follow from rules that the header and the present comments already state, so I expect them to hold with the program as it is. They call nothing new: status_with, the issue codes and the issue texts are enough. If one of the stop rows does fail, the first thing to check is how stop_status_for_generation uses its flag, because the rows for apply_stopped_status show separately whether the status rule itself is sound.

@@ -137,6 +137,8 @@
       {"nothing to fold", {}, true, false},
       {"all persisted", {CaptureOutcome{true, false, true}, CaptureOutcome{true, false, false}}, true, false},
       {"a vanished sender", {CaptureOutcome{true, false, false}, std::nullopt}, false, false},
+      // The vanished sender comes first, so a fold that ends there would miss the service failure.
+      {"a vanished sender before a service failure", {std::nullopt, CaptureOutcome{true, true, false}}, false, true},
       {"one service failure", {CaptureOutcome{true, true, false}, CaptureOutcome{true, false, false}}, true, true},
       {"one not persisted", {CaptureOutcome{false, false, false}, CaptureOutcome{true, true, false}}, false, true},
   };
@@ -157,7 +159,7 @@
     bool service_unavailable;
     CaptureStatus after;
   };
-  // Expected by both service rows. The row that starts with "other text" shows that the standard
+  // Expected by all the service rows. The row that starts with "other text" shows that the standard
   // text is written again instead of the old one being kept, and the last row shows that the
   // running flags drop and the microphone issue is replaced.
   const auto service_failed = status_with(issue_code::kSttServiceUnavailable, issue_text::kSttServiceUnavailable);
@@ -165,6 +167,9 @@
       {"duration limit cleared", status_with(issue_code::kDurationLimit, "Достигнут лимит"), false, CaptureStatus{}},
       {"running flags cleared", status_with(std::nullopt, std::nullopt, true), false, CaptureStatus{}},
       {"earlier service failure stays", status_with(issue_code::kSttServiceUnavailable, "other text"), false, service_failed},
+      {"service failure with nothing before", CaptureStatus{}, true, service_failed},
+      {"earlier service failure reported again",
+       status_with(issue_code::kSttServiceUnavailable, issue_text::kSttServiceUnavailable, true), true, service_failed},
       {"service failure reported now", status_with(issue_code::kMicDisconnected, issue_text::kMicLost, true), true,
        service_failed},
   };
@@ -181,18 +186,33 @@
 TEST(CaptureOutcomes, StopStatusForAGeneration) {
   struct Case {
     const char* name;
+    // The status in place when the stop settles. It always differs from the expected one, so a stop
+    // that leaves the status alone fails in every row.
+    CaptureStatus before;
     bool persisted;
+    // The failure reported by this stop; an earlier one is given through the code in `before`.
+    bool service_unavailable;
     // Affects only the visible status: with persisted false it holds back the persistence failure
     // text. The persistence_failed flag and the noted meeting still record the failure.
     bool keep_service_status;
     CaptureStatus expected;
     bool meeting_kept;
   };
+  const auto older_issue = status_with(issue_code::kDurationLimit, issue_text::duration_limit(600));
+  const auto reconnecting = status_with(issue_code::kSttReconnecting, issue_text::kSttReconnecting, true);
+  const auto failed_earlier = status_with(issue_code::kSttServiceUnavailable, "other text", true);
   const auto persistence_failed = status_with(issue_code::kSttPersistenceFailed, issue_text::kPersistenceFailed);
-  const Case cases[] = {
-      {"persisted: clean and the meeting released", true, false, CaptureStatus{}, false},
-      {"not persisted: persistence failure, meeting kept", false, false, persistence_failed, true},
-      {"not persisted but the service status kept", false, true, CaptureStatus{}, true},
+  const auto service_failed = status_with(issue_code::kSttServiceUnavailable, issue_text::kSttServiceUnavailable);
+  const Case cases[] = {
+      {"persisted: clean and the meeting released", older_issue, true, false, false, CaptureStatus{}, false},
+      {"not persisted: persistence failure, meeting kept", older_issue, false, false, false, persistence_failed, true},
+      {"not persisted but the service status kept", older_issue, false, false, true, CaptureStatus{}, true},
+      // A failed service shows in the status only. Whether the meeting is released still depends on
+      // persistence alone.
+      {"persisted, service fails now", reconnecting, true, true, false, service_failed, false},
+      {"persisted, service failed earlier", failed_earlier, true, false, false, service_failed, false},
+      {"not persisted, service fails now and is kept", reconnecting, false, true, true, service_failed, true},
+      {"not persisted, service failed earlier and is kept", failed_earlier, false, false, true, service_failed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +221,8 @@
     inner->capture_generation = 3;
     inner->capture_busy = true;
     inner->capture_meeting_id.emplace(kCaptureStateMeeting, 3);
-    // An older issue is planted in each row, so a clean expected status proves that it was cleared
-    // and not just absent.
-    inner->capture_status = status_with(issue_code::kDurationLimit, issue_text::duration_limit(600));
-    const auto status = stop_status_for_generation(*inner, 3, c.persisted, false, c.keep_service_status);
+    inner->capture_status = c.before;
+    const auto status = stop_status_for_generation(*inner, 3, c.persisted, c.service_unavailable, c.keep_service_status);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, c.expected);
     EXPECT_EQ(inner->capture_status, c.expected);
